The auto-accept settings test does not check an entry left empty, such as "MinPrice=" or "MaxOpen=", on its own, nor a whole-number or dot-decimal price. A negative price and a non-numeric limit are also missing from the damaged values. Please cover these, because operators can edit the file by hand.

The test reads a missing file, which gives the defaults, and then a section in which several entries carry a value at once, with the price written as "300,50". After that it goes through damaged values, among them "MinPrice=1e99" and "MaxOpen=-1". In none of these cases is a key present with nothing after the equals sign while the other entries are missing. AutoAccept.h documents that an empty text is the default, and that a price may be "150", "150.5" or "150,5" but not negative. An operator who clears a limit in the file relies on the first rule, so it should be pinned per entry.

I put the good spellings in a table of entry and expected record, each read beside Enabled=1 with no other keys. The parse functions could be called directly, but going through ReadAutoAcceptFrom also checks that no problem is reported and that the switch stays on. Shown already turns the whole record into comparable text, so a value that lands in the wrong field fails too. Each case starts from its own AutoAcceptRules, so nothing from an earlier case can hide a mistake. If the file cannot be written, Enabled probably stays false and the comparison fails, which is what I want.

"MinPrice=150.5" must give a record with "150.50", no problem, Enabled 1 and the limit 3. "MaxOpen=" must give the limit 3 rather than 0, which matters because 0 is a legal limit of its own. "Cities=7,1" must come back as "1,7", since the ids are held in a std::set. A price with a dot is probably also read when a whole record is written and read back, but a failure there would not point at the spelling.

The two new damaged values fit the existing loop unchanged. "MinPrice=-5" looks like an ordinary number, unlike the word and the exponent already listed, and "MaxOpen=many" is text where only a negative number is tried today. Both must produce the message ending in the entry itself and leave Enabled false. No existing expectation changes.

@@ -177,6 +177,22 @@
   // A missing file reports no problem and leaves the defaults: off, no lists, price 0 and MaxOpen
   // 3.
   EXPECT_EQ(Shown(rules, ReadAutoAcceptFrom(rules, path + ".none")), Fields("", 0, "", "", "0.00", 0, 3));
+  // Each entry stands alone beside Enabled=1. An entry left empty gives its default and no problem,
+  // a price may be whole or have a decimal dot, and ids come back in ascending order.
+  const std::pair<std::string, std::vector<std::string>> readings[] = {
+      {"Cities=7,1", Fields("", 1, "1,7", "", "0.00", 0, 3)},
+      {"CarrierTypes=", Fields("", 1, "", "", "0.00", 0, 3)},
+      {"MinPrice=150", Fields("", 1, "", "", "150.00", 0, 3)},
+      {"MinPrice=150.5", Fields("", 1, "", "", "150.50", 0, 3)},
+      {"MinPrice=", Fields("", 1, "", "", "0.00", 0, 3)},
+      {"Preliminary=", Fields("", 1, "", "", "0.00", 0, 3)},
+      {"MaxOpen=", Fields("", 1, "", "", "0.00", 0, 3)},
+  };
+  for (const auto& [entry, record] : readings) {
+    AutoAcceptRules fresh;
+    const std::string problem = ReadAutoAcceptFrom(fresh, Written("[AutoAccept]\r\n" + entry + "\r\nEnabled=1\r\n"));
+    EXPECT_EQ(Shown(fresh, problem), record) << entry;
+  }
   // "300,50" reads as 300.50 with a decimal comma, spaces after list commas are skipped, "later"
   // gives 2, and MaxOpen 0 is accepted.
   Written(
@@ -186,7 +202,7 @@
   // Each bad value stands before Enabled=1 and must give a message naming that entry. Enabled must
   // also end up false; " and on" is appended when it does not, so the message alone cannot pass.
   for (const std::string entry : {"Enabled=yes", "Cities=1,x", "Cities=1,,2", "CarrierTypes=-2", "MinPrice=сто",
-                                  "MinPrice=1e99", "Preliminary=soon", "MaxOpen=-1"}) {
+                                  "MinPrice=1e99", "MinPrice=-5", "Preliminary=soon", "MaxOpen=-1", "MaxOpen=many"}) {
     const std::string problem =
         ReadAutoAcceptFrom(rules, Written("[Common]\r\nLogin=me\r\n[AutoAccept]\r\n" + entry + "\r\nEnabled=1\r\n"));
     EXPECT_EQ(problem + (rules.Enabled ? " and on" : ""),
